Two keyboard tests that open the high-score table can pass even when the table never appears, so they prove nothing about it. Each should fail in that case and say that the table did not open. Their existing checks should stay as they are.

Both tests hand their work on the table to `WhenModal`, which runs its lambda only once a modal window is up. It gives up by itself after a bounded number of looks, but it reports a missing window only if that happens while the same test is still running. A test that finishes sooner hears nothing, so each test has to record for itself that the lambda ran.

In the test of the viewed table, `stillOpen` starts as `true`, which is also the value expected when `closes` is false. If `pctHighScores` opened nothing, such a row would compare `true` with `true` and pass, and the check that score 40 is kept would hold as well. Rows with `closes` true would fail, but with a misleading mismatch. I make `stillOpen` a `std::optional<bool>` that is empty until the lambda sets it, and check `has_value()` first. With no table, a row with `closes` false then fails with "the table did not open". With the table open and still visible after the key, it holds `true` and the comparison is the same as today. Starting from `!closes` inverted would also fail, but it would blame the key instead of the missing window.

In the test driven by `step`, the `HighScores` branch queues a click on the button, and the lambda only queues Escape. Nothing notes whether it ran. A button that did nothing would leave the main screen up, which is probably just what the final checks ask for. I add an `opened` flag that the lambda sets, and require it when the step is `HighScores`. For `Help` and `About`, `opensTable` is false, so the check passes without a table.

The click is only queued at that point, so the flag cannot be read straight away. I call `DeliverQueued()` inside the branch: the click opens the table, the lambda runs in the table's own event loop, and Escape closes it before the call returns. This also keeps `opened` alive while the lambda uses it. Any later delivery for the same step should then find nothing left to hand out. Only the tests change, so what needs confirming is that both still pass with the table opening normally, and that each fails with the new message when the button's click is disconnected.

@@ -228,10 +228,16 @@
                 QueueClick(page, page == window.get() ? QPoint(600, 345) : QPoint(2, 2));
             } else if (QStringList{"Help", "About", "HighScores"}.contains(
                            step)) {  // a button by its name
-                if (step == QLatin1String("HighScores"))
-                    WhenModal(
-                        [](QWidget* modal) { QueueKey(modal, Qt::Key_Escape, {}, QString()); });
+                const bool opensTable = step == QLatin1String("HighScores");
+                bool opened = false;
+                if (opensTable)
+                    WhenModal([&opened](QWidget* modal) {
+                        opened = true;
+                        QueueKey(modal, Qt::Key_Escape, {}, QString());
+                    });
                 QueueClick(Control(*window, qPrintable(QStringLiteral("pct") + step)));
+                DeliverQueued();  // the table opens and closes again within this call
+                QVERIFY2(opened || !opensTable, "the table did not open");
             } else {
                 const QKeyCombination key = QKeySequence::fromString(step)[0];
                 QueueKey(window.get(), key.key(), key.keyboardModifiers(), QString());
@@ -258,14 +264,15 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         window->table().setRow(1, QString(), 40);
-        bool stillOpen = true;
+        std::optional<bool> stillOpen;  // empty until the table has opened
         WhenModal([&](QWidget* modal) {
             Key(modal, key);
             stillOpen = modal->isVisible();
-            if (stillOpen) Click(Control(*modal, "pctOk"));
+            if (*stillOpen) Click(Control(*modal, "pctOk"));
         });
         Click(Control(*window, "pctHighScores"));
-        QCOMPARE(stillOpen, !closes);
+        QVERIFY2(stillOpen.has_value(), "the table did not open");
+        QCOMPARE(*stillOpen, !closes);
         QCOMPARE(window->table().score(1), 40);  // never a reset
         QVERIFY(Control(*window, "pctNew")->isVisible());
     }
